The import benchmark's table can mislead. A run that fails still puts its time and memory into the medians. A child that dies from a signal leaves the status column at 0. If `osmium` is not installed, the "wall / peer" ratios are computed from runs that did no work. CPU time is not shown either, so work spread over threads looks free.

Medians should come from successful runs only, with CPU time beside wall time. Failed runs should be reported and counted, and missing figures shown as "-". The program should exit with 1 when an import-osm run fails, but not when only the peer does.

I start with the loop in `main` that runs the jobs. For each `bench::Sample` it pushes the wall time into `job.wall` and the memory into `job.rss_mb`, and only then looks at `s.status`. The status therefore has no influence on which samples count. A run that stops after a few milliseconds weighs as much in the median as one that did the whole import.

The status itself is also reduced in a way that loses the worst case. `worst_status` starts at 0 and is updated with `std::max(job.worst_status, s.status)`. The declaration of `bench::Sample` says that `status` is -1 when the child did not exit, which is what a crash or a kill for lack of memory gives. Since `std::max(0, -1)` is 0, the most serious kind of failure is exactly the one that the table prints as success.

Suppose five runs of import-osm end with the statuses 0, -1, 0, -1, -1, and their wall times are 4.0, 1.0, 4.2, 1.1 and 0.9 seconds. Under the present code the median of all five is 1.1 seconds, which belongs to a crashed run, and the status column shows 0. With the new code the three crashed runs are left out, so the median is taken over 4.0 and 4.2 only. The table then shows 3 in the "failed" column, and each of the three failures has its own line on standard error.

The second example is a machine without `osmium`. The `execlp` call returns, the lambda answers 127, and the child ends almost at once. If that takes 0.002 seconds and the import takes 4.0, "wall / peer" is printed as 2000.00. The 127 in the peer's own row is a hint, but the ratios in the other rows still look like measurements. With the new code the peer has no successful run, so its figures and every ratio are printed as "-", while the import's own wall time, CPU time and memory remain readable.

CPU time belongs in the same rework. `bench::Sample` already carries `cpu_seconds`, user plus system time, and nothing here uses it. Both tools probably decode PBF blocks on several threads, so wall time alone can make a tool look cheap when it is merely parallel. Somebody running either tool on a small server cares about both numbers. I therefore add a "CPU s" column and a "CPU / peer" ratio beside the existing wall ones.

For the data model I replace the two vectors of doubles in `Job` with one vector of whole samples, `good`, and a counter, `failed`. The alternative is to keep parallel vectors and add a third for CPU time, but then each new figure needs another member, another push and another empty initialiser in the job list. With whole samples, the rule about which runs count is applied once, in `record`, and each figure is just a field picked out later. The initialisers in the job list shrink to an empty vector and a zero.

I considered merely correcting `worst_status`, for instance by treating any non-zero value as worse than 0. That would fix the false success in the table, but the medians would still mix failed and complete runs, and the ratio against a missing peer would still be nonsense. Stopping the whole program at the first failure is the other simple answer. I reject it because the remaining jobs can still give useful numbers, and these runs take a while with the default of 10,000,000 nodes.

A median can now have no values at all, so I need to represent that. `median_of` answers an empty `std::optional<double>` when there is no successful run and does not call `bench::median` in that case, because the declaration of that function promises nothing for an empty vector. The same path covers a run count of 0 on the command line, where the present code passes empty vectors to `bench::median`. With the new code such a call gives a table of "-" cells.

The ratio follows the same idea. `over_peer` needs both values and a peer value above zero, and otherwise it has no answer. The check for zero matters mostly for CPU time, where a very small run could be accounted as nothing and the division would print an infinity. `print_cell` is the one place that turns a missing value into "-", and it keeps the column width, so the rows stay aligned.

The status column goes away, and that is a visible change. One number per job cannot describe several failures with different causes, so the table counts them under "failed" and `record` writes the cause when the run ends. `failure_text` distinguishes three cases: a negative status means that the child did not exit, 127 means that its program could not be started, and any other value is printed as it stands. The 127 becomes `kCannotExec`, because the peer's lambda and this function must agree on it.

Those messages go to standard error rather than standard output. The table stays clean when it is redirected to a file, and somebody watching a long benchmark learns of the first failure immediately. The run number is counted from 1, which matches how a reader would count against the "runs:" figure in the summary line. That summary line keeps its text and its place before the table.

The exit status needs a decision. Today, once the input file exists, `main` reaches `return 0` whatever the statuses of the timed runs. I want 1 when a run of import-osm fails, with or without `--ids`, because then the benchmark has not measured what it exists for. A failing peer is different: the package may simply be absent, and the import's own figures are still valid. The peer is the last job, as the present use of `jobs.back()` already assumes, so the check covers all jobs before it. A script that runs the benchmark without `osmium` still gets 0 as long as the imports succeed.

One assumption still has to be checked: that `run_import_osm` answers 0 when it merely leaves some objects out. The comment on the commands says that 1 is for an answer of "no", such as a file with problems or files that differ, so a completed import probably gives 0. If it does not, every import would be counted as failed, and a single small run would show that at once.

A test should pin down four cases, and a small node count keeps them cheap. With both tools working, every cell holds a number, "failed" is 0 and the exit status is 0. With `osmium` off the path, the peer row and both ratio columns show "-", its failed count equals the number of runs, and the exit status is still 0. With an import child killed by a signal, the count rises, the message says that it did not exit, and the program ends with 1. With a run count of 0, the table consists of "-" cells and nothing is divided.

@@ -6,16 +6,21 @@
 // NODES / 10 roads of 10 nodes, one node in 1,000 a camera, and
 // relations: enforcement ones (maxspeed, traffic_signals and average_speed
 // with untagged from and to nodes) and 50 times as many others (routes).
-// Runs alternate, each in a child process; medians of wall time and peak
-// resident memory.
+// Runs alternate, each in a child process; medians, over the runs that
+// exited with 0, of wall time, CPU time (user and system) and peak resident
+// memory. A failed run is told on standard error and counted in the table; a
+// figure that no run gave is "-". Exits with 1 when a run of import-osm
+// failed; without osmium only its row and the ratios are empty.
 //
 //   osm_import_bench [NODES [RUNS [DIR]]]   defaults: 10000000 5 ./osm-import-bench-work
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
 constexpr std::int64_t kWayNodes = 10;
 constexpr std::int64_t kCameraEvery = 1000;
 constexpr std::size_t kFlushBytes = std::size_t{8} << 20;
+constexpr int kCannotExec = 127;  // a child's status when its program cannot be started
 
 struct Generator {
     osmium::io::Writer& out;
@@ -145,10 +151,92 @@
 struct Job {
     const char* name;
     std::function<int()> work;
-    std::vector<double> wall;
-    std::vector<double> rss_mb;
-    int worst_status = 0;
+    std::vector<bench::Sample> good;  // the runs that exited with 0
+    int failed = 0;                   // how many did not
 };
+
+// Why a run that ended with `status` failed.
+std::string failure_text(int status) {
+    if (status < 0) {
+        return "it did not exit";
+    }
+    if (status == kCannotExec) {
+        return "its program could not be started";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Adds run number `run` to its job: a failed one is told and counted, and
+// stays out of the medians.
+void record(Job& job, const bench::Sample& s, int run) {
+    if (s.status == 0) {
+        job.good.push_back(s);
+        return;
+    }
+    ++job.failed;
+    std::fprintf(stderr, "%s: run %d failed: %s\n", job.name, run, failure_text(s.status).c_str());
+}
+
+// The median of `figure` over `runs`; none without runs.
+template <typename Figure>
+std::optional<double> median_of(const std::vector<bench::Sample>& runs, Figure figure) {
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (const bench::Sample& s : runs) {
+        values.push_back(figure(s));
+    }
+    return bench::median(values);
+}
+
+struct Medians {
+    std::optional<double> wall_s;
+    std::optional<double> cpu_s;
+    std::optional<double> rss_mb;
+};
+
+Medians medians(const Job& job) {
+    return {median_of(job.good, [](const bench::Sample& s) { return s.seconds; }),
+            median_of(job.good, [](const bench::Sample& s) { return s.cpu_seconds; }),
+            median_of(job.good, [](const bench::Sample& s) {
+                return static_cast<double>(s.max_rss_kb) / 1000.0;
+            })};
+}
+
+// `value` as a multiple of the peer's; none when either is missing.
+std::optional<double> over_peer(const std::optional<double>& value,
+                                const std::optional<double>& peer) {
+    if (!value || !peer || *peer <= 0.0) {
+        return std::nullopt;
+    }
+    return *value / *peer;
+}
+
+void print_cell(const std::optional<double>& value, int width, int decimals) {
+    if (value) {
+        std::printf(" %*.*f", width, decimals, *value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// One row for each job; the last job is the peer.
+void print_table(const std::vector<Job>& jobs) {
+    std::printf("%-20s %10s %10s %12s %14s %14s %7s\n", "", "wall s", "CPU s", "peak RSS MB",
+                "wall / peer", "CPU / peer", "failed");
+    const Medians peer = medians(jobs.back());
+    for (const Job& job : jobs) {
+        const Medians m = medians(job);
+        std::printf("%-20s", job.name);
+        print_cell(m.wall_s, 10, 3);
+        print_cell(m.cpu_s, 10, 3);
+        print_cell(m.rss_mb, 12, 1);
+        print_cell(over_peer(m.wall_s, peer.wall_s), 14, 2);
+        print_cell(over_peer(m.cpu_s, peer.cpu_s), 14, 2);
+        std::printf(" %7d\n", job.failed);
+    }
+}
 
 }  // namespace
 
@@ -180,8 +268,8 @@
     edog_tool::ImportOsmOptions with_ids = import;
     with_ids.ids = "ids.tsv";  // every object's version and timestamp read too
     std::vector<Job> jobs = {
-        {"import-osm", [&] { return edog_tool::run_import_osm(import); }, {}, {}, 0},
-        {"import-osm --ids", [&] { return edog_tool::run_import_osm(with_ids); }, {}, {}, 0},
+        {"import-osm", [&] { return edog_tool::run_import_osm(import); }, {}, 0},
+        {"import-osm --ids", [&] { return edog_tool::run_import_osm(with_ids); }, {}, 0},
         {"osmium tags-filter",
          [&] {
              // The peer's own tuning: no progress display, an uncompressed
@@ -189,28 +277,23 @@
              ::execlp("osmium", "osmium", "tags-filter", file.c_str(), "n/highway=speed_camera",
                       "r/type=enforcement", "-o", "peer.osm.pbf", "-f", "pbf,pbf_compression=none",
                       "--overwrite", "--no-progress", static_cast<char*>(nullptr));
-             return 127;
+             return kCannotExec;
          },
-         {},
          {},
          0},
     };
     for (int r = 0; r < runs; ++r) {
         for (Job& job : jobs) {
-            const bench::Sample s = bench::run_in_child(work, job.work);
-            job.wall.push_back(s.seconds);
-            job.rss_mb.push_back(static_cast<double>(s.max_rss_kb) / 1000.0);
-            job.worst_status = std::max(job.worst_status, s.status);
+            record(job, bench::run_in_child(work, job.work), r + 1);
         }
     }
     std::printf("%lld nodes, %lld ways, file %.1f MB, runs: %d\n", static_cast<long long>(nodes),
                 static_cast<long long>(nodes / kWayNodes), static_cast<double>(st.st_size) / 1e6,
                 runs);
-    std::printf("%-20s %10s %12s %14s %7s\n", "", "wall s", "peak RSS MB", "wall / peer", "status");
-    const double peer = bench::median(jobs.back().wall);
-    for (const Job& job : jobs) {
-        std::printf("%-20s %10.3f %12.1f %14.2f %7d\n", job.name, bench::median(job.wall),
-                    bench::median(job.rss_mb), bench::median(job.wall) / peer, job.worst_status);
-    }
-    return 0;
-}
+    print_table(jobs);
+    // The peer, the last job, may be missing: the imports are measured all
+    // the same, so only their failures are this program's.
+    const bool import_failed =
+        std::any_of(jobs.begin(), jobs.end() - 1, [](const Job& job) { return job.failed > 0; });
+    return import_failed ? 1 : 0;
+}
